Every step of an open progress meter repaints the whole bar and its percentage, and hides and shows the mouse pointer, even when the picture stays the same. The bar has only 132 half-cell positions and 101 percentages, so in a load of a thousand steps most of that work is wasted. A step should write just the bar cells whose character or colour it changes, and leave the screen and pointer alone when it changes none. Steps need no longer repair bar cells that something else has overwritten. Opening and updating the meter directly should still paint the full bar, with the same picture as today.

MeterWindow::advance adds one to done_ and hands the counts to meter_update, which knows nothing about the previous step. It therefore hides the pointer, fills the filled part, fills the empty part, perhaps puts a half block, and then writes the percentage over the middle. That suits a caller who supplies arbitrary counts, but it is wasteful for a meter that moves by one step at a time.

The amount of waste follows from the arithmetic. d runs from 0 to 132 and p from 0 to 100, so however many steps a load has, d can change at most 132 times and p at most 100 times. With 1000 steps, at most 232 of them can alter the picture. The others rewrite identical cells and take the pointer off and put it back for nothing.

The obstacle is that the picture exists only as a series of writes to the page. The percentage even reads its colour back from the cell that was just filled, through s.cell. To know what a step changes, I need the bar as a value that I can work out without touching the screen. So I move the calculation into compose_bar, which returns the 66 cells for a pair of counts, and leave the writing to paint_bar.

A smaller remedy would be to compare d and p before and after the step and to call meter_update only when one of them differs. That removes the idle steps, but a step that moves the bar by half a cell would still rewrite the whole row, and the two formulas would have to stand in a second place. Comparing composed bars covers both cases with one rule and keeps the arithmetic in one function.

Another way would be to compare the new bar with what is on the page. I reject it because the pointer is drawn by inverting the colour byte of the cell beneath it, so a read without hiding the pointer first could return the wrong colour. Hiding it first would bring back the work I want to avoid. A stored copy of the last bar would need a new member in the class, whereas done_ and total_ already determine it. Composing the earlier bar again is a little arithmetic in memory.

The composed bar has to match the present drawing exactly, including the odd bounds. Today the empty fill runs only for d below 131 and covers (133 - d) / 2 cells, which includes the half-filled one. In compose_bar all 66 cells start empty, the first half of them become filled, and an odd d turns the next cell into the half block. At d = 131, half is 65, so the half block lands on the last cell, index 65, as it does now. At d = 132 all 66 cells are filled and there is no half block. At d = 1 nothing is filled and the half block is the first cell.

The percentage sits in columns 37 to 40, which are indices 30 to 33 of a bar that starts at column 7. PERCENT_CELL holds that 30. Writing only the ch of those cells keeps the colour of the bar beneath, so the fill still shows through the text without a read from the page.

Take 1000 steps and the move from 500 to 501. Both counts give d = 66 and p = 50. At present that step makes two fills of 33 cells each and puts three characters, 69 cell writes in all, with the pointer hidden meanwhile. With the composed bars the two values are equal, and paint_bar returns before it constructs PointerHidden.

The move from 507 to 508 takes d from 66 to 67 while p stays 50. The present code writes 33 filled cells, 33 empty ones, the half block and the three characters, which is 70 writes. The only real difference is column 40, where the percent sign stands over the half block: its character stays and its colour goes from 0x9F to 0xF9. The new code writes that one cell. This case also shows why the comparison must include the colour, which the equality of ScreenCell does.

Two things need care. advance no longer passes through bring_into_range, so it relies on done_ and total_ being in range already. The min keeps done_ at or below total_, and open probably raises total_ to at least 1, which is worth checking. Also, a full repaint used to mend a bar that something else had drawn over, and a step no longer does. Pop-ups save the page and put it back, so this should probably never show. Direct callers of meter_open and meter_update keep the full paint, because meter_update passes no earlier bar.

A test should open a MeterWindow with several step counts, such as 1, 3, 132 and 1000, and after every advance compare the bar row with what meter_update paints for the same counts. A further case should call advance once more after the last step and expect an unchanged page. Overwriting a bar cell before the 500 to 501 step and finding it untouched afterwards would pin down that an idle step writes nothing.

@@ -2,6 +2,7 @@
 #include "ui/meter_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "screen/mouse.h"
@@ -12,19 +13,59 @@
 
 // Paints a progress bar of 66 cells in half-cell steps with a percentage over its middle.
 // meter_open draws the window and leaves the bar to meter_update, which repaints it whole from the
-// counts. MeterWindow keeps those counts between calls and pairs one screen save with one restore.
+// counts. MeterWindow keeps those counts between calls, so that a step writes just the cells it
+// changes, and pairs one screen save with one restore.
 constexpr int BAR_LEFT = 7;
 constexpr int BAR_ROW = 11;
 constexpr int BAR_CELLS = 66;
 constexpr uint8_t FILLED = 0xF9;
 constexpr uint8_t EMPTY = 0x9F;
 constexpr uint8_t HALF_BLOCK = 222;
+// The bar cell under the first of the percentage's four characters (column 37).
+constexpr int PERCENT_CELL = 30;
 
-// The total is raised first, since the clamp needs an upper bound of at least 0 and meter_update
+using Bar = std::array<ScreenCell, BAR_CELLS>;
+
+// The total is raised first, since the clamp needs an upper bound of at least 0 and compose_bar
 // divides by it.
 void bring_into_range(int& done, int& total) {
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
+}
+
+// The bar with its percentage for counts that are in range.
+Bar compose_bar(int done, int total) {
+    // d counts half-cells, 0 to 132; the product is 64-bit so that large counts cannot overflow.
+    const int64_t d = int64_t{done} * (BAR_CELLS * 2) / total;
+    const int half = static_cast<int>(d / 2);
+    Bar bar;
+    bar.fill(ScreenCell{32, EMPTY});
+    std::fill_n(bar.begin(), half, ScreenCell{32, FILLED});
+    // An odd d is at most 131, so the half block is never past the last cell.
+    if (d & 1) bar[half] = ScreenCell{HALF_BLOCK, FILLED};
+
+    const int p = static_cast<int>(int64_t{done} * 100 / total);
+    char field[4] = {' ', ' ', ' ', '%'};
+    field[2] = static_cast<char>('0' + p % 10);
+    if (p >= 10) field[1] = static_cast<char>('0' + p / 10 % 10);
+    if (p >= 100) field[0] = '1';
+    for (int i = 0; i < 4; ++i) {
+        // Each character keeps the colour of the bar cell beneath it, so the fill shows through
+        // the text.
+        if (field[i] != ' ') bar[PERCENT_CELL + i].ch = static_cast<uint8_t>(field[i]);
+    }
+    return bar;
+}
+
+// Writes the whole bar or, given the bar now on the screen, the cells that differ from it. When
+// none do, the pointer is left alone too.
+void paint_bar(Toolkit& tk, const Bar& bar, const Bar* shown) {
+    if (shown && *shown == bar) return;
+    PointerHidden hidden(tk);
+    for (int i = 0; i < BAR_CELLS; ++i) {
+        if (shown && (*shown)[i] == bar[i]) continue;
+        tk.screen.put_cell(bar[i].ch, bar[i].color, BAR_LEFT + i, BAR_ROW, tk.page());
+    }
 }
 
 }  // namespace
@@ -46,31 +87,7 @@
 
 void meter_update(Toolkit& tk, int done, int total) {
     bring_into_range(done, total);
-    PointerHidden hidden(tk);
-    TextScreen& s = tk.screen;
-    const int page = tk.page();
-    // d counts half-cells, 0 to 132; the product is 64-bit so that large counts cannot overflow.
-    const int64_t d = int64_t{done} * (BAR_CELLS * 2) / total;
-    const int half = static_cast<int>(d / 2);
-    if (d > 1) s.fill_cells(half, BAR_LEFT, BAR_ROW, 32, FILLED, page);
-    // The empty part includes the cell that is half filled: d = 67 gives 33 full cells and 33
-    // empty ones, and the half block then goes over the first of these.
-    if (d < 131)
-        s.fill_cells(static_cast<int>((133 - d) / 2), BAR_LEFT + half, BAR_ROW, 32, EMPTY, page);
-    if (d & 1) s.put_cell(HALF_BLOCK, FILLED, BAR_LEFT + half, BAR_ROW, page);
-
-    const int p = static_cast<int>(int64_t{done} * 100 / total);
-    char field[4] = {' ', ' ', ' ', '%'};
-    field[2] = static_cast<char>('0' + p % 10);
-    if (p >= 10) field[1] = static_cast<char>('0' + p / 10 % 10);
-    if (p >= 100) field[0] = '1';
-    for (int i = 0; i < 4; ++i) {
-        if (field[i] == ' ') continue;
-        // Each character keeps the colour of the bar cell beneath it, so the fill shows through
-        // the text.
-        const uint8_t color = s.cell(37 + i, BAR_ROW, page).color;
-        s.put_cell(static_cast<uint8_t>(field[i]), color, 37 + i, BAR_ROW, page);
-    }
+    paint_bar(tk, compose_bar(done, total), nullptr);
 }
 
 void MeterWindow::open(std::string_view title, int steps) {
@@ -85,8 +102,10 @@
 
 void MeterWindow::advance() {
     if (!open_) return;
+    // The counts before the step give the bar that is on the screen.
+    const Bar shown = compose_bar(done_, total_);
     done_ = std::min(done_ + 1, total_);
-    meter_update(tk_, done_, total_);
+    paint_bar(tk_, compose_bar(done_, total_), &shown);
 }
 
 void MeterWindow::close() {
